When an archive is damaged, the entry table says very little about it. The Size column adds a short past-end mark, and an entry with a negative size just shows that number. Users cannot tell what is wrong with an entry, or how much of a truncated one is still there.

Hovering over any cell of an unreadable entry should give the cause in plain words, with the bytes still present when its data is cut short. Hovering over the Size heading should say how many entries are unreadable and where the first is. Screen readers should get the same explanations. Displayed cell texts stay as they are.

The model answers two roles for a cell today. `data` returns an alignment for the columns other than the name, then returns an empty variant for everything that is not `Qt::DisplayRole`. The only sign of damage is therefore in the size text, where `kPastEndMark` is appended when `LiesPastEnd` holds. `headerData` is narrower still, since it answers only the display role of a horizontal header.

That leaves the user with a symptom and no cause. Take an archive of 1,000 bytes with an entry whose `Offset` is 700 and whose `Size` is 5,000. In an English locale its size cell reads "5,000 (past the end)", and hovering over it gives nothing. The user cannot tell that 300 bytes are still there. An entry whose `Size` is -5 is worse served: its cell is built from the number -5, and nothing explains that such an entry cannot be read.

The knowledge needed already exists in the core. `PayloadFault` decides what keeps an entry from being read, covering a negative offset, a negative size and bytes past the end. `ArchiveFaultCause` words a fault in plain English with the archive's name. I want to use those two rather than write new conditions and sentences in the model, because a second wording would drift from what the rest of the program tells the user about the same fault.

The tool tip is the right place for this text. Lengthening the size cell would widen the column for one bad row and change text that callers and tests may compare, so the display branch keeps its expression as it stands. The tip answers for every column of the row, because a user who wonders about an entry is as likely to point at its name as at its size.

For the truncated example, the tip becomes the text of `ArchiveFaultCause` followed by "; the file holds 300 of its 5,000 bytes". The 300 is the file's length minus the offset, clamped between zero and the entry's size. The clamp matters when the entry starts beyond the end: with the same length and an `Offset` of 1,200 the difference is -200, and the tip has to say 0. For the entry of size -5 the tip is the cause alone, since a count of bytes present means nothing there.

The unknown length needs care. `ArchiveContents` uses -1 for a length that is not known, and passing that straight to `PayloadFault` would probably report every entry as running past the end. I replace a negative length with the largest 64-bit value before the check. Offsets and sizes are 32-bit, so no entry can reach that limit, while a negative offset or size is still found because it shows in the record itself.

The heading of the Size column gets a summary, because a damaged row can be far down a long table. With three unreadable entries out of 1180, the first at row 12, it reads "3 entries of 1180 cannot be read, the first at # 12". The number is the zero-based row, which is also what the # column shows, so the user can look for it there. When no entry has a fault the summary is empty and the heading has no tip.

Entry names come from the archive, so two details of the text matter. I pass the cause through `PrintableText`, as names shown elsewhere in the program are, so control characters appear as "?". Qt also guesses whether a tool tip is rich text, and a name holding something like "<b>" could be taken as markup. I therefore escape the text and wrap it in a paragraph explicitly. This also lets Qt wrap a long cause, which it does for rich text and not for plain text.

A tool tip is of no use to someone who relies on a screen reader, so the same explanation also answers `Qt::AccessibleDescriptionRole`, there as plain text without tags or escapes. One small helper decides the form by role, so the cells and the heading cannot diverge. Both roles give an empty variant today, and they still do so for an entry without a fault, which means sound archives look and behave as before.

I considered keeping the faults in a table filled when the contents are set. That needs a new member in the class, and it gains little: a cell's tip checks one entry, and the heading's tip makes a single pass over the directory when someone asks for it. The display role does none of this work, so painting and scrolling cost what they cost now.

One thing still has to be checked. The mark comes from `LiesPastEnd` and the tip from `PayloadFault`, and the two should agree on entries past the end. An empty entry placed beyond the end is the case where they could differ. The worst outcome would be a mark without a tip, or a tip without a mark; neither would be a false cause, because the tip follows the rule by which an entry's bytes are judged readable.

A test should set contents with a length of 1,000 and check the tips of a sound entry, the 700 and 5,000 entry, one starting at 1,200 and one of negative size. It should pin that the sound entry gives an invalid variant, that the byte counts are 300 and 0, and that the display texts are unchanged. The same entries with a length of -1 should leave only the negative size explained. A name holding "<b>" should come out escaped in the tool tip and literal in the accessible description, and the heading's summary should be tried with no fault, one and several.

@@ -1,14 +1,21 @@
 /*
  * Presents an archive's entries as a flat three-column table whose names are made printable once,
  * when the contents are set. It carries drags out and local file drops in through two callbacks. A
- * private format marks the table's own drags so they are not taken back as drops.
+ * private format marks the table's own drags so they are not taken back as drops. Tool tips and
+ * accessible descriptions say why an entry cannot be read.
  */
 #include "qt/widgets/entry_table_model.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QLocale>
 #include <QMimeData>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "qt/qstring_conversion.h"
 
@@ -17,6 +24,63 @@
 
 // Marks the table's own drags, so that they are not dropped back as new files.
 const QString kOwnDragFormat = QStringLiteral("application/x-mendwright-entries");
+
+// What keeps the entry of a row from being read; nothing when it can be. While the file's length is
+// not known no entry counts as past its end, but negative offsets and sizes are still found.
+std::optional<ArchiveFault> RowFault(const ArchiveContents& contents, int row)
+{
+    const std::int64_t length =
+        contents.length < 0 ? std::numeric_limits<std::int64_t>::max() : contents.length;
+    return PayloadFault(contents.entries[static_cast<std::size_t>(row)], row, length);
+}
+
+// The plain cause of a row's fault, with the bytes that are left of an entry cut short; empty when
+// the entry can be read.
+QString RowFaultText(const ArchiveContents& contents, int row)
+{
+    const std::optional<ArchiveFault> fault = RowFault(contents, row);
+    if (!fault)
+        return {};
+    const QString cause = ToQt(PrintableText(ArchiveFaultCause(contents.path, *fault)));
+    if (fault->kind != ArchiveFault::Kind::EntryPastEnd)
+        return cause;
+    const WadEntry& entry = contents.entries[static_cast<std::size_t>(row)];
+    // An entry that starts past the end has no byte left.
+    const std::int64_t left = std::clamp<std::int64_t>(contents.length - entry.Offset, 0, entry.Size);
+    const QLocale locale;
+    return cause + QStringLiteral("; the file holds ") + locale.toString(static_cast<qlonglong>(left)) +
+           QStringLiteral(" of its ") + locale.toString(entry.Size) + QStringLiteral(" bytes");
+}
+
+// How many entries cannot be read, and the first of them as the # column numbers it; empty when
+// all can.
+QString FaultSummary(const ArchiveContents& contents)
+{
+    const int total = static_cast<int>(contents.entries.size());
+    std::size_t faulty = 0;
+    int first = 0;
+    for (int row = 0; row < total; ++row)
+        if (RowFault(contents, row) && faulty++ == 0)
+            first = row;
+    if (faulty == 0)
+        return {};
+    return ToQt(CountText(faulty, "entry", "entries") + " of " + std::to_string(total) +
+                " cannot be read, the first at # " + std::to_string(first));
+}
+
+bool IsExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A text in the form its role takes. A tool tip is made rich text, so that a long one wraps, and is
+// escaped, since an entry's name may look like markup.
+QVariant Explanation(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
 
 QStringList LocalPaths(const QMimeData& data)
 {
@@ -64,6 +128,9 @@
         return {};
     const int row = index.row();
     const WadEntry& entry = Entry(row);
+    // Every column explains the row's fault, wherever the user points.
+    if (IsExplanationRole(role))
+        return Explanation(RowFaultText(contents_, row), role);
     if (role == Qt::TextAlignmentRole && index.column() != kNameColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -74,7 +141,8 @@
     case kNameColumn: return names_[static_cast<std::size_t>(row)];
     case kSizeColumn:
         // Sizes take the locale's grouping, for example 1234567 as "1,234,567" in English. They
-        // get the past-end mark when LiesPastEnd holds.
+        // get the past-end mark when LiesPastEnd holds, a short one: the row's tool tip gives the
+        // cause in full.
         return QLocale().toString(entry.Size) + (LiesPastEnd(contents_, entry) ? QString::fromLatin1(kPastEndMark) : QString());
     default: return {};
     }
@@ -82,7 +150,12 @@
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The size column, which marks the entries past the end, also sums up the faults.
+    if (section == kSizeColumn && IsExplanationRole(role))
+        return Explanation(FaultSummary(contents_), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kIndexColumn: return QStringLiteral("#");
